Several talk-back tests can pass without the situation they describe. A recorder that has no state yet reads as Stop in the fixture. The test named for three seconds of recording records about 2.5 s and does not check its 2.73 s playback. The effect-sound and early-stop tests do not confirm that the cat is still listening or speaking just before they interrupt it. The sleeping-cat test would also pass if the voice never reached the recorder. Make each of these tests prove its own premise, so that a broken recorder cannot slip through.

The common fault in these tests is that a premise is assumed where it should be checked. Each one sets up a situation, lets some frames run and then looks at an end result that a quite different path could also produce. For talk-back that end result is usually Idle with nothing playing, which is also what a recorder that does nothing looks like. I want each affected test to fail at the premise when the premise does not hold.

The fixture helper `state()` is the first case. It returns `currentState().value_or(A::Stop)`, and `currentState()` is a `std::optional` that is empty until the recorder enters a state. With an empty optional the helper yields `A::Stop`, so a comparison with `A::Stop` succeeds although no state was ever entered. If the helper returns the optional itself, the same empty value equals none of the enumerators and that comparison fails. A recorder that really is in Stop still compares equal.

Returning the optional is better than choosing another fallback, because any enumerator used as a fallback hides the same mistake for that enumerator. It also costs the callers nothing: an optional compares directly with a plain enumerator, so `state() == s` in `RunUntilState` keeps its meaning. The only other need is the `<optional>` include, since the fixture now names the type itself.

The playback test contradicts its own name. It promises three seconds of recording and about 2.73 s of playback, but its voice lasts from 1.0 s to 2.2 s. With 0.5 s of pre-roll and 0.8 s of closing silence, that gives about 2.5 s recorded, and playback of roughly 2.23 s. The check on playback is relative to `recorded`, so it holds for whatever length came out, and the figure in the name is never tested.

I let the voice run until 2.7 s. The sum becomes 0.5 + 1.7 + 0.8, which is 3.0 s, and the recorded length is checked against 3.0 plus the same 0.03 allowance and the same 0.05 tolerance. Renaming the test to 2.5 s would also remove the contradiction, but three seconds is the case the author set out to pin, and moving the end of the voice by half a second is all it takes. The sample read 0.7 s into playback still falls inside the voice, because the pre-roll takes up only the first 0.5 s.

I also add an absolute check of the playback time against 2.73 s. Its tolerance has to follow from the checks already there: a recording of 2.98 to 3.08 s, less 0.8/3, gives about 2.71 to 2.81 s, and the two-frame allowance widens that to about 2.68 to 2.85 s. A tolerance of 0.12 covers this range. It still rejects the 2.23 s that the shorter voice would give. The relative check stays, since it is the tighter of the two for the rule itself.

The effect-sound test waits for Listen or Speak, runs three more frames and then plays the click. If the recorder fell back to Idle by itself during those three frames, the click would have nothing to drop and the later expectation of Idle would pass anyway. I therefore assert after the three frames that the state is still the one waited for. I also assert that the microphone records exactly in the listening case, and that the cat's source is playing in the speaking case. I do not assert that the source is silent while listening, because the test has no need to fix that detail.

The early-stop test has the same gap. It waits for Speak, runs three frames and stops the source, and then expects Idle. Had playback already ended in those frames, stopping the source would be irrelevant and the test would prove nothing about a playback cut short. Asserting Speak and a playing source right before `Stop()` closes that.

The sleeping-cat test is the weakest, because both of its expectations are negative. If the scripted voice never reached the recorder, `listened` would stay false and the source would be silent, so the test would pass with no help from the sleep flag. I run the same voice twice, first with the cat awake and then asleep, and expect opposite results. Awake, a level of 0.9 from 1.0 s to 3.0 s is far above the default start threshold of 0.05. The recording should close about 0.8 s after the voice ends, so playback begins well within the 5 s window.

An alternative is to wake the sleeping cat at the end and wait for it to listen, but that probably depends on how the animations leave sleep, which is another subject. Two separate runs avoid that, and `Listen` already enters the scene afresh each time. I also collect whether the source played on any frame, instead of reading it only after the last one, so a sleeping cat that speaks briefly and falls silent again is caught too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,7 +29,8 @@
     cat.state->ChangePetState(S::DEFAULT);
   }
   RepeatStateMachine* repeat() { return cat.repeat; }
-  A state() { return repeat()->currentState().value_or(A::Stop); }
+  // Empty until the recorder has entered a state, so a missing state never passes for one of them.
+  std::optional<A> state() { return repeat()->currentState(); }
   double now() { return world().time().unscaledTime - t0_; }
   double t0_ = 0.0;
   // Runs frames until `done` holds; the time it first held, or a negative number after `limit` seconds.
@@ -114,12 +116,12 @@
 }
 
 TEST_F(TalkBackTest, ThreeSecondsOfRecordingPlayBackForAboutTwoPointSevenThreeSeconds) {
-  // Voice from 1.0 s to 2.2 s: 0.5 s pre-roll + 1.2 s + 0.8 s of closing silence, about 2.5 s recorded.
-  Listen(Level(1.0, 2.2, 0.4f));
+  // Voice from 1.0 s to 2.7 s: 0.5 s pre-roll + 1.7 s + 0.8 s of closing silence, about 3 s recorded.
+  Listen(Level(1.0, 2.7, 0.4f));
   const double spoke = RunUntilState(A::Speak, 5.0);
   ASSERT_GT(spoke, 0.0);
   const float recorded = repeat()->_Had_Rec_Secs;
-  EXPECT_NEAR(recorded, 2.5f + 0.03f, 0.05f);
+  EXPECT_NEAR(recorded, 3.0f + 0.03f, 0.05f);
   // The cat says it back: after the silent pre-roll its source sounds at the recorded level.
   RunTo(spoke + 0.7);
   float out[256];
@@ -128,6 +130,8 @@
   const double idle = RunUntilState(A::Idle, 5.0);
   ASSERT_GT(idle, 0.0);
   EXPECT_NEAR(idle - spoke, recorded - 0.8f / 3.0f, 2.0 / 60.0);
+  // The length itself: as loose as the recorded length and the two frames above allow.
+  EXPECT_NEAR(idle - spoke, 2.73, 0.12);
   EXPECT_FALSE(cat.voice->isPlaying());
   EXPECT_TRUE(Microphone::IsRecording(""));  // listening again
 }
@@ -161,8 +165,15 @@
     SCOPED_TRACE(when == When::Listening ? "listening" : "speaking");
     Listen(Level(1.0, 2.0, 0.5f));
     AudioManager::instance->get()->buttonClick = ConstantClip("click", 0.05f);
-    ASSERT_GT(RunUntilState(when == When::Listening ? A::Listen : A::Speak, 5.0), 0.0);
+    const A busy = when == When::Listening ? A::Listen : A::Speak;
+    ASSERT_GT(RunUntilState(busy, 5.0), 0.0);
     Step(3);
+    // Still in the middle of it, so there is something for the effect to drop.
+    ASSERT_EQ(state(), busy);
+    ASSERT_EQ(Microphone::IsRecording(""), when == When::Listening);
+    if (when == When::Speaking) {
+      ASSERT_TRUE(cat.voice->isPlaying());
+    }
     AudioManager::PlayButtonClick();
     Step();
     EXPECT_EQ(state(), A::Idle);
@@ -188,6 +199,8 @@
   Listen(Level(1.0, 2.0, 0.5f));
   ASSERT_GT(RunUntilState(A::Speak, 5.0), 0.0);
   Step(3);
+  ASSERT_EQ(state(), A::Speak);  // the playback is not over by itself
+  ASSERT_TRUE(cat.voice->isPlaying());
   cat.voice->Stop();  // its time reads 0 from now on: it could never reach the recording's end
   Step();
   EXPECT_EQ(state(), A::Idle);
@@ -195,15 +208,21 @@
 }
 
 TEST_F(TalkBackTest, ASleepingCatNeverListens) {
-  Listen(Level(1.0, 3.0, 0.9f));
-  cat.data->pet_is_sleep = true;
-  bool listened = false;
-  RunUntil([&] {
-    listened = listened || state() != A::Idle;
-    return false;
-  }, 5.0);
-  EXPECT_FALSE(listened);
-  EXPECT_FALSE(cat.voice->isPlaying());
+  // The same voice for both: the cat that is awake answers it, so it is sleep that keeps the other one idle.
+  for (const bool asleep : {false, true}) {
+    SCOPED_TRACE(asleep ? "asleep" : "awake");
+    Listen(Level(1.0, 3.0, 0.9f));
+    cat.data->pet_is_sleep = asleep;
+    bool listened = false;
+    bool spoke = false;
+    RunUntil([&] {
+      listened = listened || state() != A::Idle;
+      spoke = spoke || cat.voice->isPlaying();
+      return false;
+    }, 5.0);
+    EXPECT_EQ(listened, !asleep);
+    EXPECT_EQ(spoke, !asleep);
+  }
 }
 
 TEST_F(TalkBackTest, LeavingTalkBackEndsTheMicrophoneUntilTheCatListensAgain) {
